WireTap relays every connection but treats their bytes as a single stream. If one connection ends in the middle of a block or reply, or two overlap, commands() and replies() mix data from both, and a test can fail or pass on text that nobody sent. Commands and replies should be recorded separately for each connection, while a single uninterrupted connection records the same commands and replies as today. A reply that its connection breaks off should still be recorded with the lines that arrived. It is acceptable that a reply appears in replies() only when it is complete or its connection ends.

WireTap relays each connection through its own pair of sockets, but it records all of them through one set of members. The readyRead handler of every client socket passes its chunk to clientBytes, which appends it to m_fromClient, and the handler of every server socket does the same with serverBytes and m_fromServer. Whether a reply is still open is a single flag too, m_replyOpen. Nothing in these functions knows which connection a chunk came from.

That only works while there is one connection and it ends on a block boundary. TCP may split a 128-byte block anywhere, so a chunk can leave a fragment behind. The present comment in clientBytes says so itself: a tail shorter than a block stays in m_fromClient until the rest arrives. If the connection closes first, or another connection delivers bytes in between, the rest that arrives belongs to somebody else.

Take a first connection that delivers 100 bytes of a command block, and then a second one that delivers a full block with the text qdquslist. Today m_fromClient reaches 228 bytes, and the block cut from it holds the 100 bytes of the first connection and the first 28 of the second. If the first text is shorter than 100 bytes, its zero padding ends the text, so qdquslist never shows up in commands(). The remaining 100 bytes are all padding, and they shift every later block as well. With separate tails, the second block is whole by itself and is recorded as qdquslist, while the 100 bytes wait for the other 28 from their own connection.

Replies suffer even when every block arrives whole. Suppose the server sends one block with line "a" and the NextBlock flag, then the connection drops, and the next connection gets a one-block reply "b". m_replyOpen is still true at that point, so replies() holds one reply with the lines "a" and "b". It should hold two replies with one line each. Tests read tap.replies().last() and tap.commands().last() to check an exchange, so such a mixture directly affects what they compare.

The smallest remedy would be to clear the two buffers and the flag whenever a connection is accepted. That handles connections that follow each other, but it makes overlapping ones worse, because accepting the second would throw away the first one's fragment. The relay accepts any number of connections at a time, so the unfinished bytes have to belong to the connection. I put them in a small struct, Tails, that is created once per connection and shared by that connection's handlers through a std::shared_ptr.

Separate buffers alone do not solve replies, because serverBytes adds each line to m_replies.last(). With two replies in progress, the last list may belong to the other connection. I therefore hold the blocks of a reply in the connection's tail until its last block is there, and pass serverBytes only complete replies. One call then stores a reply from start to end under the mutex, and m_replies.last() is the right list throughout. The alternative of remembering an index into m_replies for each connection would need another way to hand it to serverBytes, whose only parameter is the bytes.

Holding a reply changes when it becomes readable: today its first line appears in replies() as soon as the first block arrives. The order that matters to a test is kept, though. The handler stores the reply before it writes the chunk with the last block to the client, so a client that has received a whole reply can rely on finding it in replies(). Replies of overlapping connections are listed in the order in which they are completed.

A reply that never completes needs its own handling, since today the lines received so far do appear. When the server side closes, I store the held blocks before calling disconnectFromHost on the client, so the record is there before the client learns of the close. When the client leaves first, I store them once the client socket is destroyed. I prefer that to the disconnected signal, because server bytes can still arrive between the signal and the deferred deletion, and the rest of the reply would then be recorded as a second one. After either step the tail is empty, so nothing is recorded twice.

That destroyed handler uses the listener as its context object. If the relay itself shuts down with a connection open, the listener's connections are dropped before its child sockets are deleted, so the handler does not run during that teardown.

A broken-off reply ends with the NextBlock flag and may be followed by a fragment of a block. For that reason serverBytes has to leave nothing behind, so it clears m_fromServer and m_replyOpen after its loop. The fragment is dropped, since a partial block has never been recorded as a line. clientBytes gets whole blocks only, so m_fromClient is empty again after each call, and a command fragment disappears with its connection. The tails need no lock, because only the relay thread touches them. The flag NextReply still ends a reply, as does any value other than NextBlock.

A test should pin down both directions. One case leaves 100 bytes on a first connection, sends a full command on a second and expects exactly that command. Another interleaves two replies of two blocks each and expects two lists with their own lines. A third closes the server side after one NextBlock block and expects that line alone, with the next connection's reply in a list of its own. A single connection whose 300 bytes arrive in odd chunks should still give two commands, with 44 bytes waiting.

@@ -1,9 +1,9 @@
 /*
  * A relay in its own thread. run() listens on a free loopback port and, for each incoming
- * connection, opens a socket to the server. It copies bytes both ways and passes each chunk to
- * clientBytes or serverBytes. Those cut the streams into blocks under m_mutex, so the test thread
- * can read commands() and replies() at any time. The constructor waits on a promise until the
- * listener is up or has failed.
+ * connection, opens a socket to the server. It copies bytes both ways. Each connection collects
+ * its bytes in its own Tails and passes whole command blocks to clientBytes and whole replies to
+ * serverBytes. Those store them under m_mutex, so the test thread can read commands() and
+ * replies() at any time. The constructor waits on a promise until the listener is up or has failed.
  */
 #include "wiretap.h"
 
@@ -12,6 +12,49 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// The bytes of one connection that are not stored yet. Each connection has its own, so its bytes
+// never join those of another one.
+struct Tails
+{
+    QByteArray fromClient; // the start of a command block
+    QByteArray fromServer; // a reply whose last block is still to come
+};
+
+bool continuesReply(const qdframing::ReplyBlock &block)
+{
+    return block.more == char(qdframing::More::NextBlock);
+}
+
+QByteArray takeFront(QByteArray &tail, qsizetype size)
+{
+    const QByteArray front = tail.left(size);
+    tail.remove(0, size);
+    return front;
+}
+
+// Takes the whole blocks; with 128-byte blocks, 300 bytes give two commands and keep 44.
+QByteArray takeCommands(QByteArray &tail)
+{
+    return takeFront(tail, tail.size() - tail.size() % qdframing::BlockSize);
+}
+
+// Takes the replies whose last block has arrived.
+QByteArray takeReplies(QByteArray &tail)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at + qdframing::BlockSize <= tail.size(); at += qdframing::BlockSize) {
+        if (!continuesReply(qdframing::parseReplyBlock(tail.mid(at, qdframing::BlockSize))))
+            end = at + qdframing::BlockSize;
+    }
+    return takeFront(tail, end);
+}
+
+} // namespace
 
 WireTap::WireTap(quint16 serverPort) : m_serverPort(serverPort)
 {
@@ -42,8 +85,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_fromClient += bytes;
-    // A tail shorter than a block stays in m_fromClient until the rest arrives; with 128-byte
-    // blocks, 300 bytes give two commands and keep 44.
+    // Each call brings whole blocks of one connection, so m_fromClient is empty again after the
+    // loop.
     while (m_fromClient.size() >= qdframing::BlockSize) {
         m_commands << qdframing::commandText(m_fromClient.left(qdframing::BlockSize));
         m_fromClient.remove(0, qdframing::BlockSize);
@@ -62,8 +105,12 @@
         if (!m_replyOpen)
             m_replies.append(QStringList());
         m_replies.last() << qdframing::fromWire(block.line);
-        m_replyOpen = block.more == char(qdframing::More::NextBlock);
+        m_replyOpen = continuesReply(block);
     }
+    // A reply that its connection broke off ends here too. The next call may belong to another
+    // connection, so nothing is left for it to join.
+    m_fromServer.clear();
+    m_replyOpen = false;
 }
 
 void WireTap::run()
@@ -83,21 +130,34 @@
                 client->deleteLater();
                 continue;
             }
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, server] {
+            const auto tails = std::make_shared<Tails>();
+            // Stores the lines of a reply that the end of the connection cuts off.
+            const auto storeCutReply = [this, tails] {
+                serverBytes(tails->fromServer);
+                tails->fromServer.clear();
+            };
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, server, tails] {
                 const QByteArray bytes = client->readAll();
-                clientBytes(bytes);
+                tails->fromClient += bytes;
+                clientBytes(takeCommands(tails->fromClient));
                 server->write(bytes);
             });
             // The client is the context object, so this copy stops once the client is deleted.
-            QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+            QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, tails] {
                 const QByteArray bytes = server->readAll();
-                serverBytes(bytes);
+                tails->fromServer += bytes;
+                serverBytes(takeReplies(tails->fromServer));
                 client->write(bytes);
             });
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             // When the server side closes, the client is disconnected, and its disconnected signal
             // then deletes both sockets.
-            QObject::connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            QObject::connect(server, &QTcpSocket::disconnected, client, [client, storeCutReply] {
+                storeCutReply();
+                client->disconnectFromHost();
+            });
+            // When the client leaves first, server bytes can still arrive until it is deleted.
+            QObject::connect(client, &QObject::destroyed, &listener, storeCutReply);
             // What the client sent while the relay was connecting.
             if (client->bytesAvailable() > 0)
                 emit client->readyRead();
